The tests for failing commands mostly check the exit status and the message. They say little about the files. A resume from a damaged or outdated checkpoint, a write beyond the allowed file size or an attempt on another user's file could spoil an earlier picture and still pass. The tests for these cases should also establish that the files involved are left as they were and that no partial output appears. Rendering over an existing picture, directly or through a link, and failures before rendering starts need covering too, because losing earlier work is the worst outcome.

The subject of these tests is what happens to files on disk, but most of the failure cases only look at the process. The damaged-checkpoint loop asserts status 5 and a message prefix. The size-limit loop asserts status 5 and two substrings of the message. Neither looks at the disk afterwards, so a command that reports its failure correctly and still ruins a file passes.

The size-limit loop makes this concrete. Suppose the command opened `q.png` directly, wrote the first 1024 bytes and then failed. The status would be 5, the error would contain `cannot write 'q.` and `File too large`, and every assertion would hold while a truncated `q.png` stayed in the folder. The engine is designed to avoid exactly this: `StoredFile` writes beside the target and renames at the end, and it promises that the target stays as it was until then. The loop does not test that promise.

The test about other users' files goes a little further. Its last assertion compares the content of `sticky/p.png` with the text that was written there. That covers one file, and only after all the refusals have happened. It says nothing about `c.exr`, which two of the commands name as their checkpoint, nor about whether `sticky/q.png` has come into existence.

I could add more `contentOf` comparisons by hand, but that has two weaknesses. Each site would need its own saved strings, and a content comparison misses a file that was replaced by identical bytes. The second weakness matters for the checkpoint test: a resume that wrongly went ahead would probably render the same scene to the same `p.exr`, so the bytes could match although the command did what it should have refused to do.

So I want one small helper that records the state of named files and later says what has changed. `KeptFiles` keeps content, write time and permissions for each name, or an empty optional if the file does not exist. The write time catches a replacement with equal bytes. Recording absence lets the same list cover outputs that must not appear, without separate `fs::exists` checks.

The helper takes names instead of walking the whole scratch folder. A walk looks more thorough, but `Process` keeps the standard error of a run in a file that `contentOf` can read, so the folder also changes because of the test support itself. I would have to filter those files by a naming rule that belongs to the support code. Explicit names also show the reader which files are at stake in each test.

`changes()` returns sentences, and the tests expect an empty list. An `EXPECT_EQ` on two pictures would print their binary content into the log. With a list of strings, a failure reads `q.png was made` or `p.exr has other content`, which names the file and the kind of damage. The order of the sentences is fixed because the names are the keys of a `std::map`.

Taking the partial write again with actual values: before the loop `q.png` is absent, so its recorded state is empty. If 1024 bytes were left behind, the present assertions would all pass, whereas `changes()` would return one element, `q.png was made`, and the test would fail. With the behaviour that `StoredFile` promises, the list is empty and the test passes.

In the checkpoint test the snapshot has to be taken after `d.exr` is written, because the test itself rewrites that file for each attribute. It covers `c.exr`, `d.exr` and `p.exr`: the good checkpoint, the damaged one and the picture of the first render. The version 1 checkpoint gets the same treatment. I do not add a status assertion there, since the present test compares only the message and the status is a separate question.

The size-limit loop never starts with an existing target, and that is the case in which a user has the most to lose. I add a test that renders `p.png` at 200x200 and then tries 300x300 over it under the same limit, once by its own name and once through a symbolic link. Both attempts must fail with status 5 and leave both names unchanged. I leave `sheet` and `scene` out of this test, because whether they accept an existing target still has to be checked, whereas `render` is already run twice onto the same output elsewhere in the tests.

A check that always finds nothing proves little, so the same test ends with a render that succeeds. Without the limit, writing to `link.png` must give exactly `link.png has other content` and `p.png has other content`. The second sentence is the important one: if the link itself were replaced by a regular file, `p.png` would be unchanged and the list would be shorter. This also shows that the helper does notice a change.

Permissions belong to the same promise, since a replaced file hands its rights on to the new one. I set `p.png` to 0604 before the attempts and expect 0604 after the successful render. The value is deliberately unusual: 0644 or 0600 could come from an ordinary umask or from a private temporary file, and the assertion could then pass by accident.

Failures can also come before any rendering. A scene file with an unterminated table header should end with status 3, and an unknown option with status 2, which are the values of `BadScene` and `Usage` in `ExitStatus`. In both cases `-o p.png` names a picture that already exists, so a command that opened or emptied its output too early would be caught. I keep to these two cases because their statuses follow from the documented meaning of the codes.

In the test about other users' files the snapshot must come after the permissions are set, otherwise the test's own `fs::permissions` calls would count as changes. Clearing the sticky bit later affects only the folder, so the same snapshot still serves the final resume. Its list contains `q.png` and `sticky/q.png`, neither of which may be created. The existing comparison of `sticky/p.png` stays, because it ties the file to the literal text. The includes grow by the standard headers that the helper uses; nothing in the support code has to change.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace oxbeam::test;
 
@@ -46,6 +50,47 @@
 // be runnable by that user.
 bool canBeNobody() { return geteuid() == 0 && shell(asNobody("$oxbeam --version")).status == 0; }
 
+// Files of the scratch folder as they are when this is made, those among them that are not there; to be compared with
+// what a command leaves of them. They are named, because the folder also gets what the commands print.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) m_before.emplace(name, stateOf(name));
+    }
+
+    // What has become of them since, by name; nothing where all are as they were.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        for (const auto& [name, before] : m_before) {
+            const std::optional<State> now = stateOf(name);
+            if (now == before) continue;
+            const char* change = !before                           ? " was made"
+                                 : !now                            ? " is gone"
+                                 : now->content != before->content ? " has other content"
+                                                                   : " was written again or has other rights";
+            found.push_back(name + change);
+        }
+        return found;
+    }
+
+private:
+    struct State {
+        std::string content;
+        fs::file_time_type written;  // tells a file from another with the same content that took its place
+        fs::perms rights;
+
+        bool operator==(const State&) const = default;
+    };
+
+    static std::optional<State> stateOf(const std::string& name) {
+        const fs::path file = scratch() / name;
+        if (!fs::exists(file)) return {};
+        return State{contentOf(name), fs::last_write_time(file), fs::status(file).permissions()};
+    }
+
+    std::map<std::string, std::optional<State>> m_before;
+};
+
 }  // namespace
 
 TEST_F(Command, SavingTakesNoMemoryOfThePicturesSize) {
@@ -76,9 +121,11 @@
                              "oxbeam:inputs", "oxbeam:engine", "dataWindow"}) {
         SCOPED_TRACE(name);
         writeFile("d.exr", withOtherAttribute(saved, name));
+        const KeptFiles files({"c.exr", "d.exr", "p.exr"});
         const Outcome outcome = run(resume + "d.exr");
         EXPECT_EQ(outcome.status, 5);
         EXPECT_THAT(outcome.err, StartsWith(damaged));
+        EXPECT_THAT(files.changes(), IsEmpty());
     }
     std::string older = saved;
     // The value is found by offsets from the name: 18 bytes cover the 17-character name and its
@@ -86,7 +133,9 @@
     // first byte of the value then becomes 1.
     older.replace(older.find("oxbeam:checkpoint") + 18 + 4 + 4, 1, "\1");
     writeFile("d.exr", older);
+    const KeptFiles files({"c.exr", "d.exr", "p.exr"});
     EXPECT_EQ(run(resume + "d.exr").err, error + "cannot resume from 'd.exr': it is of version 1; expected 2\n");
+    EXPECT_THAT(files.changes(), IsEmpty());
     // The untouched checkpoint still resumes, so each failure above comes from its edit and from
     // nothing else.
     EXPECT_EQ(run(resume + "c.exr").status, 0);
@@ -126,6 +175,8 @@
     // This picture is made before the limit is set, because the sheet command reads it as an
     // input.
     ASSERT_EQ(run("render scene.toml -q --size 200x200 -o p.png").status, 0);
+    // Neither q.png nor q.toml is there yet, and no part of them may be there afterwards.
+    const KeptFiles files({"p.png", "q.png", "q.toml", "scene.toml"});
     for (const std::string arguments : {"render scene.toml --size 300x300 -o q.png", "sheet p.png p.png -o q.png",
                                         "scene " SCENES "/assets/materials.glb -o q.toml"}) {
         // In bash, ulimit -f counts in 1024-byte blocks, so every output here is larger than
@@ -134,6 +185,42 @@
         EXPECT_EQ(outcome.status, 5) << arguments;
         EXPECT_THAT(outcome.err, HasSubstr("error: cannot write 'q.")) << arguments;
         EXPECT_THAT(outcome.err, HasSubstr("File too large")) << arguments;
+        EXPECT_THAT(files.changes(), IsEmpty()) << arguments;
+    }
+}
+
+TEST_F(Command, APictureIsReplacedAsAWholeOrNotAtAll) {
+    ASSERT_EQ(run("render scene.toml -q --size 200x200 -o p.png").status, 0);
+    fs::create_symlink("p.png", scratch() / "link.png");
+    // Rights that no usual umask gives to a new file, so that they can only come from the old one.
+    fs::permissions(scratch() / "p.png", fs::perms(0604));
+    const KeptFiles files({"link.png", "p.png"});
+    for (const std::string name : {"p.png", "link.png"}) {
+        const Outcome outcome = shell("ulimit -f 1; $oxbeam render scene.toml -q --size 300x300 -o " + name);
+        EXPECT_EQ(outcome.status, 5) << name;
+        EXPECT_THAT(outcome.err, HasSubstr("File too large")) << name;
+        EXPECT_THAT(files.changes(), IsEmpty()) << name;
+    }
+    // Without the limit the picture is replaced. Were it the link that is replaced, p.png would be as before.
+    ASSERT_EQ(run("render scene.toml -q --size 300x300 -o link.png").status, 0);
+    EXPECT_THAT(files.changes(), ElementsAre("link.png has other content", "p.png has other content"));
+    EXPECT_EQ(fs::status(scratch() / "p.png").permissions(), fs::perms(0604));
+}
+
+TEST_F(Command, ARenderingThatNeverBeginsLeavesTheEarlierPicture) {
+    ASSERT_EQ(run("render scene.toml -q -o p.png").status, 0);
+    writeFile("broken.toml", "[camera\n");
+    const KeptFiles files({"broken.toml", "p.png", "scene.toml"});
+    const struct {
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {"render broken.toml -q -o p.png", 3},
+        {"render scene.toml -q -o p.png --no-such-option", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.arguments).status, c.status) << c.arguments;
+        EXPECT_THAT(files.changes(), IsEmpty()) << c.arguments;
     }
 }
 
@@ -158,17 +245,22 @@
         {"render scene.toml -o sticky/q.png --checkpoint c.exr --resume",
          "cannot write 'c.exr': it is another user's, in a directory where only owners replace files\n"},
     };
+    // Taken once all rights are set. Neither q.png is there, and none may come.
+    const KeptFiles files(
+        {"c.exr", "closed.toml", "p.png", "q.png", "scene.toml", "sticky/p.png", "sticky/q.png"});
     // Each case must be refused with status 5 before anything is rendered.
     for (const auto& c : cases) {
         const Outcome outcome = shell(asNobody("$oxbeam " + c.arguments));
         EXPECT_EQ(outcome.status, 5) << c.arguments;
         EXPECT_EQ(outcome.err, error + c.message);
+        EXPECT_THAT(files.changes(), IsEmpty()) << c.arguments;
     }
     // Once the sticky bit is cleared, c.exr may be replaced. The resume then fails later, when it
     // reads the checkpoint.
     fs::permissions(scratch(), fs::perms(0777));
     const Outcome resumed = shell(asNobody("$oxbeam render scene.toml -q -o q.png --checkpoint c.exr --resume"));
     EXPECT_EQ(resumed.err, error + "cannot resume from 'c.exr': Permission denied\n");
+    EXPECT_THAT(files.changes(), IsEmpty());
     // The other user's file is as it was after every refusal.
     EXPECT_EQ(contentOf("sticky/p.png"), "another user's");
 }
